When the lateral recursion meets a reduced diagonal or a tip determinant that is exactly zero, it puts zeros in place of the unsolvable values and carries on without a word. An engineer looking at odd pile deflections cannot tell that this happened, or at which node. Please have these cases noted on stderr with the node and its input values, without flooding long runs. Computed results must stay the same.

Two branches replace a division by zero with zeros. In the elimination loop, `diagonal == 0.0` sets `rc.a[k]`, `rc.b[k]` and `rc.c[k]` to 0 and moves on to the next node. In the tip closure, `determinant == 0.0` sets `y[kn + 1]` and `y[kn + 2]` to 0 and returns. The header states that neither is an error, so I keep both substitutions. The weakness is that they leave no trace. A node with three zero coefficients comes out of y(m) = a + b y(m+1) + c y(m+2) with deflection 0, which looks just like a computed value.

I report from inside the two branches, because only there are the cause and the node both known. Looking for zero coefficients afterwards would be ambiguous, since a coefficient can be zero for legitimate reasons. Changing what `solvePlane` returns would need a change to its declaration, and throwing would contradict the header. A line on stderr avoids both. It names the node, `n`, and the `EI`, `Q`, `Es` and `h` that went into the row. Those are the quantities a person would check in the input.

Volume is the main risk. The pile solver calls `solvePlane` with modulus and stiffness that probably change between iterations, so one bad pile could print the same line many times. I therefore limit each kind of message to 20 per process, and the twentieth says that later ones are not reported. Each kind has its own counter, so a long stretch of zero diagonals cannot use up the notes for the tip determinant. The counters are atomic in case planes are solved from several threads. The count is checked before it is incremented, so it stops growing soon after the limit and cannot wrap around.

Take a row at node 40 of a pile with `n` = 50 where `row.c`, `row.a` and `bPrime` are all 0. `diagonal` is then 0, and today the three coefficients silently become 0. With the change they still become 0, and stderr also gets a line saying "zero reduced diagonal at node 40 of 50", followed by the inputs. If `row.c` is 6 instead, `diagonal` is 6 and nothing is printed either way. At the tip, `moment.u` = 2, `shear.v` = 1, `moment.v` = 1 and `shear.u` = 2 give a determinant of 0. Both fictitious deflections stay 0, and a note now names node `n`.

I keep the exact comparison with zero. A tolerance would need a scale that depends on the stiffness and the increment, and the notes should describe precisely the cases where zeros are substituted. A test should pin down that the deflections of a singular system are unchanged, that the note carries the right node, and that a regular system prints nothing. Since the limit holds for the whole process, a test of the message has to allow for notes already printed by earlier tests.

@@ -6,8 +6,33 @@
  */
 #include "pile/lateral_recursion.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace pilecap {
 namespace {
+
+// Notes printed per process for each kind of singularity. A plane may be solved many times over,
+// so an unlimited count could flood stderr.
+constexpr int kMaxNotes = 20;
+std::atomic<int> diagonalNotes{0};
+std::atomic<int> determinantNotes{0};
+
+// Tells on stderr that zeros were put in place of a solution at this node. It is not an error and
+// changes no result; the values printed are the inputs to check.
+void noteSingular(const PlaneSystem& s, int node, const char* what, std::atomic<int>& notes) {
+  if (notes.load() >= kMaxNotes) {
+    return;
+  }
+  const int number = notes.fetch_add(1) + 1;
+  if (number > kMaxNotes) {
+    return;  // another thread took the last one
+  }
+  const int k = entryOf(node);
+  std::fprintf(stderr, "lateral recursion: %s at node %d of %d, zeros used (EI=%g Q=%g Es=%g h=%g)%s\n",
+               what, node, s.n, s.stiffness[k], s.axial[k], s.modulus[k], s.h,
+               number == kMaxNotes ? "; later ones are not reported" : "");
+}
 
 void eliminate(const PlaneSystem& s, Recursion& rc) {
   const FictitiousHead head = headRow(s.head, s.stiffness[entryOf(0)], s.h);
@@ -31,6 +56,7 @@
     const double bPrime = row.b + row.a * rc.b[k - 2];
     const double diagonal = row.c + row.a * rc.c[k - 2] + bPrime * rc.b[k - 1];
     if (diagonal == 0.0) {
+      noteSingular(s, m, "zero reduced diagonal", diagonalNotes);
       rc.a[k] = rc.b[k] = rc.c[k] = 0.0;
       continue;
     }
@@ -69,6 +95,7 @@
   // Cramer's rule for two equations p + u y(n+1) + v y(n+2) = 0.
   const double determinant = moment.u * shear.v - moment.v * shear.u;
   if (determinant == 0.0) {
+    noteSingular(s, s.n, "zero tip determinant", determinantNotes);
     y[kn + 1] = 0.0;
     y[kn + 2] = 0.0;
     return;
